The test tables for the exercise page cover its three blocks one word, one saying or one row to tick at a time. An answer that disturbed the verdict of another item could therefore slip past these tables, although a pupil normally has the whole page filled in. Please cover the page with every item answered together: first with mistakes, then put right one by one, so that each correction changes its own verdict alone. Also cover the Down key taking the dot through all five words. The existing item cases must keep their row names and values.

The three data functions, `optionRows_data`, `sayings_data` and `checkRows_data`, each describe one item per table row: a word with its two option labels, a saying with its box and answer, or a box with its caption and label. A test fed by such a row looks at that one item. This is the right shape for checking wording, position and key, and I want to keep it.

The shape says little about items that are answered together. The page has 5 words, 10 sayings and 7 rows to tick, so a finished page has 22 answers on it. If ticking "Check1" also hid the verdict of a word in block 1, the row for "Check1" would most likely still pass, because it probably starts from a page where that word has no verdict to lose.

The arrow keys have a similar limit. The end of the existing arrow test compares `showing()` with "np4" and "p5", so it finishes on rows 4 and 5. The step from one row to the next is the interesting one, and the page has four of them. A fault in the order of rows 3, 2 or 1 would have to be caught elsewhere.

The main obstacle to a whole-page test is where the data sits. The answers and label names are literals streamed into `QTest::newRow`, and a test function with no data table of its own cannot read them from there. I could type the ten answers and all the labels a second time, but then a key corrected in one place could stay wrong in the other.

So I move the items into three constant arrays, `optionItems`, `sayingItems` and `checkItems`, and let both the data functions and the new tests read them. The data functions keep their columns and shrink to a loop. Each item keeps its row name as well, so "3, numbered with the letter З" and "8, ending in a blank" can still be selected by name.

I keep the label names of block 1 as literals in the array instead of computing them from a flag. For "Мікроб" the row carries "Option4", "np4" and "p4" today, and the loop streams the same three values after the word. What I add is `key`, the index of the right option, which is 1 for "Мікроб" and 0 for "Велетень". The whole-page test needs it to choose a wrong option first and the right one afterwards.

Two small members of `OptionItem` build what both new tests need. `option(1)` on the "Мікроб" item gives "Option4(1)", and `verdict(1)` gives "p4". With them the tests can speak of an index and do not have to repeat the choice between `first` and `second` at each use.

The whole-page test starts with mistakes. It clicks the wrong option of each word, types each answer with one extra "а", and ticks all seven boxes. After each answer it compares the complete list from `showing()` with the list built so far, so a verdict that vanishes or appears elsewhere is caught at the step that causes it. For "курка" in "Text1" the box holds "куркаа" and the expected label is "npr21".

Then the same answers are put right in order. Clicking "Option1(0)" must turn "np1" into "p1" and leave the other 21 entries alone. Backspace in "Text1" must turn "npr21" into "pr21" in the same way. Starting with mistakes is worth more than a run of right answers only, because each word and saying goes through both of its labels while the rest of the page is full.

The rows to tick need different handling, because each has one label and no counterpart. Putting a wrong tick right means taking it away, and then its label disappears. The test therefore unticks the boxes whose label begins with "npr", which are rows 1, 2, 3 and 5, and drops those labels from the expected list. Rows 4, 6 and 7 keep their ticks and their labels.

All options share one group, as the program declares for every screen, so choosing a word's option takes the dot from the word before it. The whole-page test deliberately compares verdicts and does not expect five dots. A verdict has to outlast the dot that produced it, and that is exactly what the growing list checks in block 1.

For the arrow keys I begin with a click on "Option5(0)" and press Down nine times. The option class is documented as moving to the neighbouring visible, enabled option in keyboard order, so the walk goes through both options of a row and then up to the next word. I stop at "Option1(1)", because what a further Down does at the end of that order is a separate question that I do not want to settle by assumption.

The expected verdicts of that walk follow from the labels. Each row shows its "істота" label on arrival and its "неістота" label one step later. Since the rows are reached from 5 to 1 while `showing()` lists them from 1 to 5, a new row goes to the front of the expected list. At the end the page must show "np1", "np2", "p3", "p4" and "p5".

Both tests compute their expectations from the shared arrays, so a slip in an array could in principle agree with itself. I therefore end each with a comparison against a literal list: five labels after the walk, and 18 after the corrections, made up of 5 words, 10 sayings and 3 rows to tick. The count of 22 is checked too, before the corrections begin. The summary at the top of the file should mention the whole page, since it lists what the tests go through.

@@ -1,7 +1,8 @@
 // The lesson on names of living beings and of things, and its exercise page,
 // driven as a pupil drives them: the texts and looks of the lesson, the two
 // options of every word, the sayings with their typed words, the rows of
-// words to tick, the buttons, and what the page keeps.
+// words to tick, the whole page answered at once, the buttons, and what the
+// page keeps.
 #include "support.h"
 
 #include "controls.h"
@@ -35,6 +36,63 @@
     names << "npr31" << "npr32" << "npr33" << "pr34" << "npr35" << "pr36" << "pr37";
     return names;
 }
+
+// The items of the three blocks, each block from top to bottom. The data tables that test one item
+// at a time and the tests that go through many of them read the same keys and label names here.
+struct OptionItem {
+    const char* word;
+    const char* array;
+    const char* first;    // the label of "істота"
+    const char* second;   // the label of "неістота"
+    int key;              // the index of the right option: 0 "істота", 1 "неістота"
+
+    QString option(int index) const { return array + QStringLiteral("(%1)").arg(index); }
+    QString verdict(int index) const { return index == 0 ? first : second; }
+};
+const OptionItem optionItems[] = {
+    {"Велетень", "Option1", "p1", "np1", 0},
+    {"Лісовик", "Option2", "p2", "np2", 0},
+    {"Сім'я", "Option3", "np3", "p3", 1},
+    {"Мікроб", "Option4", "np4", "p4", 1},
+    {"Натовп", "Option5", "np5", "p5", 1},
+};
+
+struct SayingItem {
+    const char* row;      // the name of its row in the data table
+    const char* before;
+    const char* box;
+    const char* after;    // empty: none
+    const char* answer;
+    const char* item;     // "21" for the labels "pr21" and "npr21"
+};
+const SayingItem sayingItems[] = {
+    {"1", "1. Пише, як", "Text1", "лапою.", "курка", "21"},
+    {"2", "2. Гарно, як", "Text2", "в намисті.", "свині", "22"},
+    {"3, numbered with the letter З", "З. Товчеться, як", "Text3", "по пеклі.", "Марко", "23"},
+    {"4", "4. Бадьориться, як та", "Text4", "", "чапля", "24"},
+    {"5", "5. Бігає, як", "Text5", "з яйцем.", "курка", "25"},
+    {"6", "6. Замерз, як", "Text6", "", "цуцик", "26"},
+    {"7", "7. Гризуться, як", "Text7", "за кістку.", "собаки", "27"},
+    {"8, ending in a blank", "8. Дав, як ", "Text8", "наплакав.", "кіт", "28"},
+    {"9", "9. Дивиться, як", "Text9", "на нові ворота.", "баран", "29"},
+    {"10", "10. Голодний, як", "Text10", "", "вовк", "210"},
+};
+
+struct CheckItem {
+    const char* row;      // the name of its row in the data table
+    const char* box;
+    const char* caption;
+    const char* label;    // "pr" where the row is right to tick, "npr" where it is not
+};
+const CheckItem checkItems[] = {
+    {"1", "Check1", "листя, вітер, сонце, переможець, троянда", "npr31"},
+    {"2", "Check2", "відкриття, земля, кіборг, картина, краб", "npr32"},
+    {"3", "Check3", "Горбоконик, ринва, пожитки, опеньок, вершники", "npr33"},
+    {"4", "Check4", "ескіз, опахало, ридван, антикваріат, вірус", "pr34"},
+    {"5", "Check5", "титар, мавка, порушник, ювелір, теля", "npr35"},
+    {"6, ending in a blank", "Check6", "натхнення, ягоди, дощ, одяг, осінь ", "pr36"},
+    {"7", "Check7", "тиф, громада, ящур (хвороба), клас, майно", "pr37"},
+};
 
 // Which screens were visible when each stand-in was first built: a screen
 // that a button shows before it hides its own page finds that page still there.
@@ -581,11 +639,8 @@
         QTest::addColumn<QString>("array");
         QTest::addColumn<QString>("first");    // the label of "істота"
         QTest::addColumn<QString>("second");   // the label of "неістота"
-        QTest::newRow("Велетень") << "Велетень" << "Option1" << "p1" << "np1";
-        QTest::newRow("Лісовик") << "Лісовик" << "Option2" << "p2" << "np2";
-        QTest::newRow("Сім'я") << "Сім'я" << "Option3" << "np3" << "p3";
-        QTest::newRow("Мікроб") << "Мікроб" << "Option4" << "np4" << "p4";
-        QTest::newRow("Натовп") << "Натовп" << "Option5" << "np5" << "p5";
+        for (const OptionItem& word : optionItems)
+            QTest::newRow(word.word) << word.word << word.array << word.first << word.second;
     }
 
     // The word, "істота" left of "неістота", the stack right of both on one
@@ -659,6 +714,33 @@
         key(get("Option4(0)"), Qt::Key_Left);
         QVERIFY(get<QRadioButton>("Option5(1)")->isChecked());
         QCOMPARE(showing(), (QStringList{"np4", "p5"}));
+    }
+
+    // Down takes the dot from the first option in keyboard order to the last;
+    // each row shows the verdict of the option the dot stood on last.
+    void downWalksThroughEveryRow()
+    {
+        // The rows are reached from 5 up to 1 while showing() lists them from 1 to 5, so the label
+        // of a new row goes to the front, and the second option of the row replaces it there.
+        QStringList expected;
+        QString at;
+        for (int row = 4; row >= 0; --row) {
+            const OptionItem& word = optionItems[row];
+            for (int index : {0, 1}) {
+                if (at.isEmpty())
+                    click(get(word.option(index)));
+                else
+                    key(get(at), Qt::Key_Down);
+                at = word.option(index);
+                QVERIFY2(get<QRadioButton>(at)->isChecked(), qPrintable(at));
+                if (index == 0)
+                    expected.prepend(word.verdict(index));
+                else
+                    expected.first() = word.verdict(index);
+                QCOMPARE(showing(), expected);
+            }
+        }
+        QCOMPARE(showing(), (QStringList{"np1", "np2", "p3", "p4", "p5"}));
     }
 
     // Under the last row stand two options that are never seen: captioned
@@ -709,17 +791,8 @@
         QTest::addColumn<QString>("after");   // empty: none
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("item");
-        QTest::newRow("1") << "1. Пише, як" << "Text1" << "лапою." << "курка" << "21";
-        QTest::newRow("2") << "2. Гарно, як" << "Text2" << "в намисті." << "свині" << "22";
-        QTest::newRow("3, numbered with the letter З") << "З. Товчеться, як" << "Text3" << "по пеклі." << "Марко"
-                                                       << "23";
-        QTest::newRow("4") << "4. Бадьориться, як та" << "Text4" << "" << "чапля" << "24";
-        QTest::newRow("5") << "5. Бігає, як" << "Text5" << "з яйцем." << "курка" << "25";
-        QTest::newRow("6") << "6. Замерз, як" << "Text6" << "" << "цуцик" << "26";
-        QTest::newRow("7") << "7. Гризуться, як" << "Text7" << "за кістку." << "собаки" << "27";
-        QTest::newRow("8, ending in a blank") << "8. Дав, як " << "Text8" << "наплакав." << "кіт" << "28";
-        QTest::newRow("9") << "9. Дивиться, як" << "Text9" << "на нові ворота." << "баран" << "29";
-        QTest::newRow("10") << "10. Голодний, як" << "Text10" << "" << "вовк" << "210";
+        for (const SayingItem& saying : sayingItems)
+            QTest::newRow(saying.row) << saying.before << saying.box << saying.after << saying.answer << saying.item;
     }
 
     // The saying's start, its box, its end and the pair stand on one line;
@@ -836,13 +909,8 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("label");
-        QTest::newRow("1") << "Check1" << "листя, вітер, сонце, переможець, троянда" << "npr31";
-        QTest::newRow("2") << "Check2" << "відкриття, земля, кіборг, картина, краб" << "npr32";
-        QTest::newRow("3") << "Check3" << "Горбоконик, ринва, пожитки, опеньок, вершники" << "npr33";
-        QTest::newRow("4") << "Check4" << "ескіз, опахало, ридван, антикваріат, вірус" << "pr34";
-        QTest::newRow("5") << "Check5" << "титар, мавка, порушник, ювелір, теля" << "npr35";
-        QTest::newRow("6, ending in a blank") << "Check6" << "натхнення, ягоди, дощ, одяг, осінь " << "pr36";
-        QTest::newRow("7") << "Check7" << "тиф, громада, ящур (хвороба), клас, майно" << "pr37";
+        for (const CheckItem& check : checkItems)
+            QTest::newRow(check.row) << check.box << check.caption << check.label;
     }
 
     // Each label stands right of its row and is visible exactly while its box is ticked.
@@ -865,6 +933,57 @@
         check->setFocus();
         key(check, Qt::Key_Space);
         QCOMPARE(showing(), QStringList{label});
+    }
+
+    // ---------------------------------------------------------------- the three blocks together
+
+    // Every item answered on one page, first with mistakes: each shows its own
+    // verdict beside the others, and an answer put right changes that one alone.
+    void theWholePageAnsweredAtOnce()
+    {
+        QStringList expected;
+        for (const OptionItem& word : optionItems) {
+            click(get(word.option(1 - word.key)));
+            expected << word.verdict(1 - word.key);
+            QCOMPARE(showing(), expected);
+        }
+        for (const SayingItem& saying : sayingItems) {
+            type(get(saying.box), saying.answer + QStringLiteral("а"));
+            expected << QStringLiteral("npr") + saying.item;
+            QCOMPARE(showing(), expected);
+        }
+        for (const CheckItem& check : checkItems) {
+            click(get(check.box));
+            expected << check.label;
+            QCOMPARE(showing(), expected);
+        }
+        QCOMPARE(expected.size(), 22);
+
+        // The words and sayings are put right in the same order, so their labels are replaced one
+        // after another from the front of the list.
+        int at = 0;
+        for (const OptionItem& word : optionItems) {
+            click(get(word.option(word.key)));
+            expected[at++] = word.verdict(word.key);
+            QCOMPARE(showing(), expected);
+        }
+        for (const SayingItem& saying : sayingItems) {
+            get(saying.box)->setFocus();
+            key(get(saying.box), Qt::Key_Backspace);
+            expected[at++] = QStringLiteral("pr") + saying.item;
+            QCOMPARE(showing(), expected);
+        }
+        // A wrong tick is put right by taking it away, which leaves no label in its place.
+        for (const CheckItem& check : checkItems) {
+            const QString label = check.label;
+            if (!label.startsWith("npr"))
+                continue;
+            click(get(check.box));
+            expected.removeOne(label);
+            QCOMPARE(showing(), expected);
+        }
+        QCOMPARE(showing(), (QStringList{"p1", "p2", "p3", "p4", "p5", "pr21", "pr22", "pr23", "pr24", "pr25",
+                                         "pr26", "pr27", "pr28", "pr29", "pr210", "pr34", "pr36", "pr37"}));
     }
 
     // ---------------------------------------------------------------- the buttons
